Some station checks in the ThreeDViewState tests pass even when the behaviour they describe is broken. Left is meant to restart the station when the reference well changes, but it is pressed only when the station is already 0. The check that Up and Down change the animation speed and not the station would also hold if those keys did move it. A Down press outside the modes, and a timer tick after switching from animation to step mode, are not checked against the station at all. Make these checks able to fail, so that a regression shows up.

The cycling test claims that both Left and Right restart the station. It steps down twice, asserts station 2, and then runs six key presses in a row. The first Right really does take the station from 2 to 0. After that nothing moves the station again, so each later `EXPECT_EQ(state.StationIndex(), 0)` compares a value that was already 0. All three Left presses fall in that later part, so the restart on Left is never tested. The comment above the assertion names exactly this danger, but the setup avoids it for the first press only.

The animation speed test has a similar hole. It presses Down three times and Up eight times from station 0, and only afterwards checks that the station is 0. Suppose a regression made these keys also move the station, as they do in step mode. Down would take it to 1, 2 and 3, and Up would bring it back to 0, where stepping probably stops. The closing check would still pass, although its message says that the keys do not touch the station.

For the cycling test, I move the two Down presses and the assertion of station 2 into the loop, guarded by `state.ReferenceSeries() == 0`. The path 1, 2, 0, 2, 1, 0 leaves entry 0 twice, once by Right and once by Left, so each direction now starts from station 2 and has to bring it back to 0. If Left kept the station, the fourth press would pass today with 0 against 0, whereas the new loop sees 2 against 0 and fails. The guard is needed because the empty entries have no stations to step over, and the assertion of 2 could not hold there.

Filling all three entries would make every press a real restart, but the same loop also checks that the highlight, the annotation and the caption disappear on an empty entry. Those checks need the empty entries, so I keep the `OnlyFirst(10)` fixture. Presses that start on an empty entry still begin at station 0. That is acceptable, because each direction has one press that starts from 2.

For the speed test, I call `OnTimer` twice after asserting the interval of 100, which puts the station at 2 of the five stations, 0 to 4. The station is then compared with 2 after each key press, inside both loops. With the imagined regression, the first Down gives 3 and fails at once. Checking once at the end would be weaker: from station 2, eight Up presses would probably end at 0, so the failure would appear, but it would not say which key caused it. Starting in the middle also leaves room on both sides, so neither key can hide behind an end of the series.

The step mode test has two smaller gaps. `OnKey(ThreeDKey::Down)` outside the modes is expected to return false, but the station is not looked at before the step item is chosen. Choosing a mode probably resets the station, so a Down that moved it and still returned false could go unnoticed. I check for station 0 directly after the key press, before anything else can reset it.

The other gap is the switch from animation back to step mode. The test checks that `TimerRunning()` is false, but it does not check that a late tick is harmless. A window could still deliver a tick that was already queued when the mode changed. The station is 0 at that point, and an animation tick would move it to 1, so calling `OnTimer` and expecting 0 is a check that can fail. The timer is documented as running only until the animation is turned off, so this expectation follows from the class's contract.

I keep the existing expectations on intervals, references, highlight and captions as they are. The interval sequences should not be affected by the two ticks, since the interval follows Up and Down only. The assertions on station 2 in both setups matter as well: if a setup ever stops moving the station, the test should stop there instead of quietly going back to comparing 0 with 0.

@@ -153,19 +153,22 @@
 TEST(ThreeDViewState, LeftAndRightCycleThroughAllThreeEntriesAndRestartTheStation) {
     ThreeDViewState state(OnlyFirst(10));
     state.OnMenuItem(kThreeDStepMenuItem);
-    state.OnKey(ThreeDKey::Down);
-    state.OnKey(ThreeDKey::Down);
-    // The station must be away from 0 before the cycling starts, or the return to 0 after the
-    // first Right would prove nothing.
-    ASSERT_EQ(state.StationIndex(), 2);
     // From entry 0 the path is 1, 2, 0 to the right, then 2, 1, 0 to the left, so both directions
-    // cross the end of the list.
+    // cross the end of the list and each of them leaves entry 0 once.
     const struct {
         ThreeDKey key;
         int reference;
     } steps[] = {{ThreeDKey::Right, 1}, {ThreeDKey::Right, 2}, {ThreeDKey::Right, 0}, {ThreeDKey::Left, 2},
                  {ThreeDKey::Left, 1},  {ThreeDKey::Left, 0}};
     for (const auto& s : steps) {
+        // The station must be away from 0 before a key leaves entry 0, or the return to 0 would
+        // prove nothing. This happens once for Right and once for Left; the other two entries have
+        // no stations to step over.
+        if (state.ReferenceSeries() == 0) {
+            state.OnKey(ThreeDKey::Down);
+            state.OnKey(ThreeDKey::Down);
+            ASSERT_EQ(state.StationIndex(), 2);
+        }
         EXPECT_TRUE(state.OnKey(s.key));
         EXPECT_EQ(state.ReferenceSeries(), s.reference);
         EXPECT_EQ(state.StationIndex(), 0);
@@ -188,15 +191,22 @@
     ThreeDViewState state(OnlyFirst(5));
     state.OnMenuItem(kThreeDAnimateMenuItem);
     ASSERT_EQ(state.TimerInterval(), 100);
+    // Two ticks put the station in the middle of the five, with room on both sides. From station 0
+    // the three Down and eight Up below would end at 0 again even if they moved the station, so it
+    // is also compared after each key and not only at the end.
+    state.OnTimer();
+    state.OnTimer();
+    ASSERT_EQ(state.StationIndex(), 2);
     for (int expected : {110, 160, 210}) {
         EXPECT_TRUE(state.OnKey(ThreeDKey::Down));
         EXPECT_EQ(state.TimerInterval(), expected);
+        EXPECT_EQ(state.StationIndex(), 2) << "Down changes the speed, not the station";
     }
     for (int expected : {160, 110, 60, 50, 40, 30, 20, 20}) {
         EXPECT_TRUE(state.OnKey(ThreeDKey::Up));
         EXPECT_EQ(state.TimerInterval(), expected);
-    }
-    EXPECT_EQ(state.StationIndex(), 0) << "Up and Down change the speed, not the station";
+        EXPECT_EQ(state.StationIndex(), 2) << "Up changes the speed, not the station";
+    }
 }
 
 // Three stations make the wrap visible at once: the third tick goes from station 2 to 0. Space
@@ -231,6 +241,8 @@
 TEST(ThreeDViewState, StepModeMovesWithinTheSeriesAndExcludesAnimation) {
     ThreeDViewState state(OnlyFirst(3));
     EXPECT_FALSE(state.OnKey(ThreeDKey::Down)) << "outside the modes the key is not used";
+    // Checked before a mode is chosen, since that could put a moved station back to 0.
+    EXPECT_EQ(state.StationIndex(), 0) << "an unused key leaves the station alone";
     EXPECT_TRUE(state.Annotation().empty());
     state.OnMenuItem(kThreeDStepMenuItem);
     // A search from the back limited to position 0 can match only at the start, so this asks
@@ -258,6 +270,10 @@
     EXPECT_TRUE(state.StepMode());
     EXPECT_FALSE(state.AnimationMode());
     EXPECT_FALSE(state.TimerRunning());
+    // A tick still on its way when the mode changed must not move the station; in the animation it
+    // would go from 0 to 1.
+    state.OnTimer();
+    EXPECT_EQ(state.StationIndex(), 0) << "ticks do not step the station in the step mode";
     // The same item chosen while its mode is on turns it off, which leaves neither mode and
     // removes highlight, readout and caption together.
     state.OnMenuItem(kThreeDStepMenuItem);
